In open_emulator, each way out has to clear away the temporary directory, the report FIFO inside it and the descriptor reading it by hand. The same clean-up therefore stands in several places, in slightly different forms. One way out is missed: if the meanwhile callback throws while we wait for the emulator, the descriptor stays open and the directory stays on disk. Tidy this up so that the clean-up is written once and also covers that exception. When the emulator starts, when it fails to start, and how long we wait must stay as they are.

open_emulator makes a temporary directory, puts a FIFO named report in it and opens the FIFO for reading before it starts the emulator. Those three things share one lifetime, but nothing in the code says so. The directory is a local string, the descriptor is a plain int called reader, and a lambda called remove_dir takes care of the directory only. Each exit has to remember which of them exist by then.

The result is three versions of the same clean-up. When mkfifo fails, only remove_dir is called. When the open or posix_spawnp fails, the code tests reader, closes it if it is open and then calls remove_dir. After the waiting loop it closes reader without a test and calls remove_dir again. Each version is right for its place, but a reader has to check that, and any new early return would need a fourth.

There is also an exit that none of them covers. The loop calls meanwhile on every round, and that is a std::function supplied by the caller. The window front end passes a lambda that runs its pump, and a front end may throw when a signal ends the run, so an exception here is probably a real case. If one leaves the loop, the close and the remove_dir after the loop are skipped.

The cause is that ownership lives in the control flow. I want one object to own the directory, the FIFO and the reading end, and its destructor to do the clean-up. I call it ReportFifo and keep it in the file's unnamed namespace, because nothing outside needs it and the class in the header does not have to change.

I consider widening the lambda so that it also closes reader. That would merge the three versions into one call, but each exit would still have to make that call, and the exception would still get past it. A try block around the loop would catch the exception, but it would add yet another copy of the clean-up. A destructor deals with both problems at once.

The constructor does what the start of the function does now: it reads TMPDIR, falls back to /tmp, and calls mkdtemp, mkfifo and open in that order. It records the directory only after mkdtemp has succeeded. That matters because the string names no directory of ours when mkdtemp fails, and the clean-up should not touch a path we did not create. A failure at any step leaves reader_ at -1, so open_emulator needs a single test before it goes on.

One step of the order needs care. Today the FIFO is closed and removed directly after the loop, before the report is parsed. If I left everything to the destructor, the FIFO would survive until the function returns, including any wait for a failed emulator to close. A holder that reports late could then still write successfully and carry on, although nobody reads its number any more. So ReportFifo gets a remove function that may be called early, and open_emulator calls it exactly where the clean-up stands now. The destructor calls the same function, which by then finds no descriptor and an empty directory name, and so does nothing.

The poll and read go into the object as well, as a function called look, since they are the only other users of the descriptor. It keeps the present behaviour: it polls for at most look_ms, appends what it reads to line, and sleeps for look_ms when the read yields nothing. That sleep has to stay, because without it a FIFO whose writer has gone would turn the loop into a busy one. The check on the child process stays in open_emulator, because it concerns the emulator and not the FIFO.

Take an emulator command whose program does not exist, so that posix_spawnp returns a non-zero value. Under the present lines reader is 0 or above, so it is closed, the directory is removed and the function returns false. Under the new lines the function simply returns false, and the destructor closes the descriptor and removes the directory on the way out. If TMPDIR instead names a directory that does not exist, mkdtemp fails. Both versions return false there and have nothing to remove.

Now take a meanwhile that throws on its first call, before any report has come. Today the exception leaves with reader still open and the directory still under TMPDIR or /tmp, one of each for every such attempt. With ReportFifo the stack unwinding runs the destructor, so both are gone by the time the caller catches the exception. emulator_pid_ has been set before the loop in both versions, so what happens to the emulator process itself is not decided here. In the ordinary case, where the holder reports 4711 /dev/pts/3 and a newline, look appends the same 16 bytes to line that the inline read appends today.

Copying a ReportFifo would make two objects close the same descriptor, so the copy operations are deleted. The local name report now refers to the object rather than the path, and the last word of the emulator's command therefore becomes report.path(). That string stays valid and unchanged while argv points into words, because words holds its own copy anyway.

A test can use a small shell script as the emulator and point TMPDIR at an empty directory. It should check that this directory is empty again after a successful start, after a command that cannot be started, and after a meanwhile that throws. For the last case it should also count the open descriptors before and after, since an empty directory alone does not prove that the reading end was closed. The launching terminal probably has to be absent in such a test, so that an emulator is needed at all.

@@ -83,6 +83,54 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
+
+// The FIFO the holder reports through, in a directory of its own, and our reading end of it. All
+// of it goes with the object at the latest, so every way out of open_emulator clears it away, an
+// exception from meanwhile included.
+class ReportFifo {
+public:
+    ReportFifo() {
+        const char* base = std::getenv("TMPDIR");
+        // mkdtemp writes the final name over the X's, so dir holds the real path afterwards.
+        std::string dir = std::string(base && *base ? base : "/tmp") + "/zarvoj-term-XXXXXX";
+        if (!::mkdtemp(dir.data())) return;
+        dir_ = std::move(dir);
+        path_ = dir_ + "/report";
+        if (::mkfifo(path_.c_str(), 0600) != 0) return;
+        reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~ReportFifo() { remove(); }
+    ReportFifo(const ReportFifo&) = delete;
+    ReportFifo& operator=(const ReportFifo&) = delete;
+
+    explicit operator bool() const { return reader_ >= 0; }
+    const std::string& path() const { return path_; }
+
+    // Waits a moment for a piece of the report and appends it to line.
+    void look(std::string& line) const {
+        struct pollfd p {reader_, POLLIN, 0};
+        if (::poll(&p, 1, look_ms) <= 0) return;
+        char buf[256];
+        const ssize_t n = ::read(reader_, buf, sizeof buf);
+        if (n > 0) line.append(buf, static_cast<std::size_t>(n));
+        else std::this_thread::sleep_for(std::chrono::milliseconds(look_ms));  // no writer yet, or gone
+    }
+
+    // May be called early; the destructor then finds nothing left to do.
+    void remove() {
+        if (reader_ >= 0) ::close(reader_);
+        reader_ = -1;
+        if (dir_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        dir_.clear();
+    }
+
+private:
+    std::string dir_;  // empty when there is none to remove
+    std::string path_;
+    int reader_ = -1;
+};
 
 // The controlling terminal under its own name, so that a program asking
 // which terminal it has is told that one; "/dev/tty" where no standard
@@ -163,49 +211,27 @@
 
 bool HostTerminalLink::open_emulator(const std::function<void()>& meanwhile) {
     if (emulator_.empty()) return false;
-    const char* base = std::getenv("TMPDIR");
-    // mkdtemp writes the final name over the X's, so dir holds the real path afterwards.
-    std::string dir = std::string(base && *base ? base : "/tmp") + "/zarvoj-term-XXXXXX";
-    if (!::mkdtemp(dir.data())) return false;
-    const std::string report = dir + "/report";
-    const auto remove_dir = [&] {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-    };
-    if (::mkfifo(report.c_str(), 0600) != 0) {
-        remove_dir();
-        return false;
-    }
     // Opened before the emulator starts, so that its write never waits on us.
-    const int reader = ::open(report.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ReportFifo report;
+    if (!report) return false;
     std::vector<std::string> words = emulator_;
     for (const char* w : {"-e", "/bin/sh", "-c", holder_script}) words.emplace_back(w);
     // The first word after the script of "sh -c" becomes its $0, which is how the script learns
     // where to write. With the emulator "foo -x" the command is: foo -x -e /bin/sh -c script
     // report.
-    words.push_back(report);
+    words.push_back(report.path());
     // argv points into the strings of words, so words must not change from here until the spawn.
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (reader < 0 || ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        if (reader >= 0) ::close(reader);
-        remove_dir();
-        return false;
-    }
+    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
     emulator_pid_ = pid;
 
     std::string line;
     const auto until = Clock::now() + emulator_start;
     while (line.find('\n') == std::string::npos && Clock::now() < until) {
-        struct pollfd p {reader, POLLIN, 0};
-        if (::poll(&p, 1, look_ms) > 0) {
-            char buf[256];
-            const ssize_t n = ::read(reader, buf, sizeof buf);
-            if (n > 0) line.append(buf, static_cast<std::size_t>(n));
-            else std::this_thread::sleep_for(std::chrono::milliseconds(look_ms));  // no writer yet, or gone
-        }
+        report.look(line);
         int status = 0;
         // Once the child is reaped its number is forgotten, so close_emulator does not signal a
         // process that has reused it. Exit status 0 keeps the loop waiting, because a server may
@@ -216,8 +242,9 @@
         }
         if (meanwhile) meanwhile();
     }
-    ::close(reader);
-    remove_dir();
+    // Not left to the destructor: a holder that comes too late must find nowhere to report, and so
+    // end, while a failed emulator is waited for below.
+    report.remove();
 
     // "4711 /dev/pts/3" and a newline give blank = 4 and end = 15: holder 4711, then 10 characters
     // of terminal name. Anything not under /dev/ leaves emulator_tty_ at -1 and fails.
